When a source fails to open for the hover thumbnail, the controller still remembers it as the current source. Setting the same path again then does nothing, even if the file has become readable, for example because it has finished being written or its drive is back. Hover pictures stay missing until a different source or a reset comes in between.

Setting a source again after it failed to open should try to open it again, with the usual warning if it fails once more. Setting a source that is still being opened, or that opened successfully, should keep having no effect.

`SetItem` returns early when `source` already holds the path it is given. That check is meant to avoid reopening a file that is already in use, but it compares only the path. `source` records what was asked for and says nothing about whether the open succeeded. On the worker side, a failed `Init` is caught, a warning is logged and `extractor` is reset. Nothing in that handler tells the shared state that the open went wrong, so `SetItem` cannot distinguish a working source from a broken one.

Take a controller whose `generation` is 0 and call `SetItem("clip.mp4")` before the file exists. `source` becomes "clip.mp4", `sourceChanged` becomes true and `generation` becomes 1. The worker tries the path, `Init` throws, and `extractor` is null. The file then appears and the caller sets "clip.mp4" again. With the present lines the paths are equal, so the call returns, `generation` stays 1 and the worker is never asked to open anything. With a recorded failure, the second call passes the check, sets `sourceChanged` again and raises `generation` to 2, and the worker makes a fresh attempt.

I add an `openFailed` flag next to `sourceChanged`, guarded by the same mutex. The worker sets it when an open fails, and `SetItem` clears it whenever it accepts a source. The early return then needs two things: an equal path and no recorded failure. A source that opened never sets the flag, so setting it again still returns at once and does not disturb its extractor or a waiting request.

The simplest alternative is to clear `source` from the worker when the open fails. That would make the existing comparison fail by itself, but `source` would then mean "the requested source, unless it was bad", which is harder to follow. Another option is to retry from `RequestFrame`. Requests for a hover thumbnail probably arrive with every mouse movement, so a broken file would be reopened and logged again and again. An explicit `SetItem` is a better sign that the caller wants another attempt.

The delicate case is a source change while a slow open is still running. Suppose the worker is opening A with `gen` 1 and the GUI thread sets B, which raises `generation` to 2. If A then fails, marking the current source as failed would be wrong, because the current source is now B. So the failure is recorded only if `gen == generation`, checked under the mutex. It is the same comparison that the forwarded functor already uses to drop stale pictures. This relies on `gen` being read together with the source in `Run`, which I still have to confirm there.

Repeated calls do not pile up either. Once `SetItem` accepts a retry, `openFailed` is false, so further calls with the same path return early until that attempt has failed. The price is one more open for each accepted retry, plus one more warning if it fails, and the open runs on the worker, not on the GUI thread. An accepted retry also clears `request`, just as a new source does. That costs little, because a request taken up while there is no extractor cannot produce a picture.

Recording the failure makes the nested block in `Run` longer, so I move the opening into a small `Open` function in `Impl`. It returns the extractor, or null for an empty path or a failed open. An empty path is not a failure and leaves the flag alone, so setting an empty path twice still returns early the second time. The warning text stays as it is, and the previous extractor is still released before the next open starts. The mutex is taken only after the `catch` block, so it is not held while a file is being opened or a warning is written.

A test should set a missing path, create a valid video there, and then set the same path and request a frame until a non-null picture arrives or a deadline passes. The repetition matters because the failure is recorded on the worker, and a single second call could come before it. A second test should set B while A is failing, and check that pictures of B arrive and that setting B again does not discard its pending request.

@@ -23,6 +23,7 @@
     std::uint64_t generation = 0;  // bumped by SetItem and Reset: older pictures are dropped
     std::optional<ioPath> source;
     bool sourceChanged = false;
+    bool openFailed = false;  // the current source did not open: SetItem may try it again
     std::optional<std::pair<std::int64_t, FrameType>> request;
     std::thread worker;
 
@@ -51,15 +52,7 @@
             }
             if (open) {
                 extractor.reset();
-                if (!open->empty()) {
-                    try {
-                        extractor = std::make_unique<Details::FrameExtractor>();
-                        extractor->Init(*open);
-                    } catch (const std::exception& e) {
-                        LOG(WARNING) << "No hover pictures for \"" << *open << "\": " << e.what();
-                        extractor.reset();
-                    }
-                }
+                extractor = Open(*open, gen);
                 continue;
             }
             if (!extractor)
@@ -76,6 +69,25 @@
                 observers.Execute(&IFrameViewerObserver::OnFrameDone, frame, type, time);
             });
         }
+    }
+
+    // Null for an empty path and for a source that does not open. Such a failure is recorded
+    // for SetItem, unless another source was set while this one was being opened.
+    std::unique_ptr<Details::FrameExtractor> Open(const ioPath& path, std::uint64_t gen)
+    {
+        if (path.empty())
+            return nullptr;
+        try {
+            auto extractor = std::make_unique<Details::FrameExtractor>();
+            extractor->Init(path);
+            return extractor;
+        } catch (const std::exception& e) {
+            LOG(WARNING) << "No hover pictures for \"" << path << "\": " << e.what();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (gen == generation)
+            openFailed = true;
+        return nullptr;
     }
 };
 
@@ -104,9 +116,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (m_impl->source && *m_impl->source == source)
+        // The same source is opened again only when its last attempt failed.
+        if (m_impl->source && *m_impl->source == source && !m_impl->openFailed)
             return;
         m_impl->source = source;
+        m_impl->openFailed = false;
         m_impl->sourceChanged = true;
         m_impl->request.reset();
         ++m_impl->generation;
